The rules for one kind of preset setting are spread out. The unknown-key check, the reader and the writer each list the same tables by hand, and the output folder is a special case in all three. A kind handled in one place but missed in another would make presets that save but are then refused on loading. I want the list of settings kept in one place that all three follow, with the output folder treated like any other setting. Saved documents, accepted values, error texts and the order in which faults are reported must stay the same.

The idea behind this code is that tables of member pointers describe the settings, so that writing, reading and the unknown-key check agree. That holds for a new row in an existing table. It does not hold for the tables themselves, because CheckKnownKeys, SettingsFrom and PresetToJson each spell out loops over kChoices, kFlags, kTexts, kNumbers and kMargins.

The output folder makes this more awkward. It has only a key constant, kOutputFolder, and no row. CheckKnownKeys therefore seeds its set with that constant, SettingsFrom ends with a separate assignment to s.OutPath, and PresetToJson ends with a separate write. One setting is handled by hand in three functions, and a second folder setting would need the same three additions.

The cost appears when a new kind of value arrives. If its loop goes into PresetToJson and SettingsFrom but not into CheckKnownKeys, a freshly written document is refused as holding an unknown setting. If it goes into the writer and the key check but not into the reader, the value is accepted and silently dropped, and the default stays in place. The compiler reports neither mistake, because each loop is valid by itself.

I want a single function that names the tables, and I want the three users to pass it what they do with a row. ForEachField is that function: a template that calls its argument with every row, keeping the row's own type. The key check inserts f.Key, the reader assigns to s.*f.Member, and the writer fills settings[f.Key]. Each of them becomes one short generic lambda.

What differs between kinds then goes into overloads. ReadValue takes a field and a JSON value and returns the checked C++ value, while WriteValue takes a field and the C++ value and returns JSON. Once a table is named in ForEachField, a missing overload for its kind is a compile error. This is the main gain, because it turns a fault that only shows when a preset is loaded into one that stops the build.

I considered one flat table holding a std::variant of the field types, visited with std::visit. It would also give a single list, but every row would need wrapping and the existing tables would have to be rewritten. The separate tables are readable as they are, and their element types already carry the information needed to choose an overload. A base class with virtual read and write functions would be heavier still for constant data.

ChoiceIndex, MarginsFrom and OutputFolder already do the reading for their kinds, so I turn them into ReadValue overloads and leave their checks alone. The flag and number checks sit inline in SettingsFrom, so they move into overloads of their own. The number check must keep comparing as long long before get<int> narrows the value, and its comment moves with it, since that order is what keeps 4294967396 from wrapping into range.

For the folder I add TFolderField with a one-row table. It has the same shape as a text field, a key and a std::string member, but it needs its own type because its reading rule is stricter. Putting OutPath in kTexts would lose the check for a full folder name. With a separate type, the choice of overload applies the right rule, and the message takes its key from the row instead of from a constant.

Order needs care, because the first fault ends the read and its text becomes the error. Today the reader goes through choices, flags, texts, numbers and margins, and then the folder. ForEachField uses exactly that order with the folder table last, and CheckKnownKeys still runs before any value is read. A document with both an unknown key and a bad folder therefore still gets the message about the unknown key.

Take an outputFolder of "out/". At present OutputFolder finds that the front character is not '/', and throws that "outputFolder" is neither a full folder name nor the text of kSameAsInput. Under the new lines the lambda calls the folder overload of ReadValue, which applies the same condition and builds the same message from field.Key. A value of "/home/a/" passes both before and after, and lands in OutPath.

On the writing side, take a choice whose index is -1. PresetToJson currently throws std::invalid_argument, saying that no choice is made for that key, before it has returned anything. The choice overload of WriteValue makes the same test on the index and throws the same type with the same text. The other kinds are still written without a range check, and I keep it that way, because refusing more on writing would be a separate decision that callers would notice.

Margins are the one nested kind. The present writer creates the inner object implicitly through settings[f.Key][side.Key], whereas the overload builds an object of sides and returns it. The result has the same four members with the same BytesToJson values. On reading, the object must still have exactly as many members as kSides, and an error about a side that is not a text still names the margins key.

The signatures of PresetToJson and PresetFromJson do not change. The preset store uses both, and the command-line job code dumps the "settings" member of what PresetToJson returns, so the layout with the marker, the version and the nested settings has to stay. Everything new lives in the unnamed namespace, and no other file has to know about it. The comments that mention MarginsFrom, or explain why the folder is kept out of the tables, need to change with the code.

A test should pin the behaviour that this restructuring could disturb. A round trip with a non-default value of every kind, including margins and a full folder name, shows that each table is both written and read. Removing outputFolder should give the message that it is lacking, and adding an unknown key beside a bad folder should still report the unknown key. Probably much of this is covered already, but the combination of two faults is worth checking explicitly because it fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Converts TOutputSettings to and from a versioned JSON document through tables of member
- * pointers, one table for each kind of value, so writing, reading and the check for unknown keys
- * all walk the same lists. PresetToJson writes each choice as its item text, each text through
+ * pointers, one table for each kind of value. Writing, reading and the check for unknown keys all
+ * walk the tables through ForEachField, and ReadValue and WriteValue have one overload for each
+ * kind. PresetToJson writes each choice as its item text, each text through
  * BytesToJson and the margins as nested objects of four sides. PresetFromJson checks the header,
  * then SettingsFrom reads every table in turn and demands every key. Every fault below is raised
  * as EBadPreset, or as a library exception, and caught once at the top, where its message becomes
@@ -46,7 +47,12 @@
   const char* Key;
   TMargins TOutputSettings::*Member;
 };
-// One side of a TMargins; MarginsFrom requires an object with exactly these four keys.
+// Written like a text, but on reading it must also be a full folder name or kSameAsInput.
+struct TFolderField {
+  const char* Key;
+  std::string TOutputSettings::*Member;
+};
+// One side of a TMargins; ReadValue requires an object with exactly these four keys.
 struct TSide {
   const char* Key;
   std::string TMargins::*Member;
@@ -106,9 +112,21 @@
                         {"bottom", &TMargins::Bottom},
                         {"left", &TMargins::Left},
                         {"right", &TMargins::Right}};
-// Kept out of the tables because it fills OutPath and is checked by OutputFolder rather than by
-// kind.
-constexpr const char* kOutputFolder = "outputFolder";
+const TFolderField kFolders[] = {
+    {"outputFolder", &TOutputSettings::OutPath},
+};
+
+// Calls visit with every row of every table, each as its own type, so that overloads pick what is
+// done for its kind. The order decides which of several bad values is reported.
+template <typename TVisit>
+void ForEachField(const TVisit& visit) {
+  for (const auto& f : kChoices) visit(f);
+  for (const auto& f : kFlags) visit(f);
+  for (const auto& f : kTexts) visit(f);
+  for (const auto& f : kNumbers) visit(f);
+  for (const auto& f : kMargins) visit(f);
+  for (const auto& f : kFolders) visit(f);
+}
 
 // Raised for the first thing a document holds wrong; its text says what.
 struct EBadPreset : std::runtime_error {
@@ -125,7 +143,7 @@
 
 // Matches by exact text; a value that is not a string, or a text no item equals, throws with the
 // value as dumped, e.g. "frameSize" is not one of its choices: 42.
-int ChoiceIndex(const json& value, const TChoiceField& field) {
+int ReadValue(const TChoiceField& field, const json& value) {
   if (value.is_string())
     for (size_t i = 0; i < field.Items.size(); ++i)
       if (field.Items[i] == value.get<std::string>()) return static_cast<int>(i);
@@ -143,37 +161,51 @@
 }
 
 // A folder ending in '/' that does not hang on the working folder, or "beside the input".
-std::string OutputFolder(const json& value) {
-  const std::string folder = Text(value, kOutputFolder);
+std::string ReadValue(const TFolderField& field, const json& value) {
+  const std::string folder = Text(value, field.Key);
   // The size test refuses "/" alone, whose front and back are the same character; "/home/a/"
   // passes, while "out/" and "/home/a" fail the front or back test.
   if (folder == kSameAsInput || (folder.size() > 1 && folder.front() == '/' && folder.back() == '/'))
     return folder;
-  throw EBadPreset(std::string("\"") + kOutputFolder + "\" is neither a full folder name nor " +
+  throw EBadPreset(std::string("\"") + field.Key + "\" is neither a full folder name nor " +
                    std::string(kSameAsInput));
 }
 
 // Rebuilt from the same tables the reader walks on every call; a key outside them is refused
 // rather than ignored.
 void CheckKnownKeys(const json& settings) {
-  std::set<std::string> known{kOutputFolder};
-  for (const auto& f : kChoices) known.insert(f.Key);
-  for (const auto& f : kFlags) known.insert(f.Key);
-  for (const auto& f : kTexts) known.insert(f.Key);
-  for (const auto& f : kNumbers) known.insert(f.Key);
-  for (const auto& f : kMargins) known.insert(f.Key);
+  std::set<std::string> known;
+  ForEachField([&](const auto& f) { known.insert(f.Key); });
   for (const auto& item : settings.items())
     if (!known.count(item.key())) throw EBadPreset("it holds an unknown setting \"" + item.key() + "\"");
 }
 
-TMargins MarginsFrom(const json& value, const std::string& key) {
+TMargins ReadValue(const TMarginsField& field, const json& value) {
   // With exactly four members required, a wrong key such as "middle" in place of "top" shows up as
   // a missing side; any error about a side names the margins key, not the side.
   if (!value.is_object() || value.size() != std::size(kSides))
-    throw EBadPreset("\"" + key + "\" is not four margins");
+    throw EBadPreset(std::string("\"") + field.Key + "\" is not four margins");
   TMargins margins;
-  for (const TSide& side : kSides) margins.*side.Member = Text(Field(value, side.Key), key);
+  for (const TSide& side : kSides) margins.*side.Member = Text(Field(value, side.Key), field.Key);
   return margins;
+}
+
+bool ReadValue(const TFlagField& field, const json& value) {
+  if (!value.is_boolean())
+    throw EBadPreset(std::string("\"") + field.Key + "\" is not true or false");
+  return value.get<bool>();
+}
+
+std::string ReadValue(const TTextField& field, const json& value) { return Text(value, field.Key); }
+
+int ReadValue(const TNumberField& field, const json& value) {
+  // The value is compared as long long before get<int> narrows it, so 4294967396 is refused
+  // instead of wrapping into range; a float such as 10.0 fails is_number_integer.
+  if (!value.is_number_integer() || value.get<long long>() < field.Min ||
+      value.get<long long>() > field.Max)
+    throw EBadPreset(std::string("\"") + field.Key + "\" is not a whole number from " +
+                     std::to_string(field.Min) + " to " + std::to_string(field.Max));
+  return value.get<int>();
 }
 
 // Unknown keys are checked before any value is read, so an unknown key is the fault that gets
@@ -182,24 +214,7 @@
   if (!settings.is_object()) throw EBadPreset("its settings are not an object");
   CheckKnownKeys(settings);
   TOutputSettings s;
-  for (const auto& f : kChoices) s.*f.Member = ChoiceIndex(Field(settings, f.Key), f);
-  for (const auto& f : kFlags) {
-    const json& value = Field(settings, f.Key);
-    if (!value.is_boolean()) throw EBadPreset(std::string("\"") + f.Key + "\" is not true or false");
-    s.*f.Member = value.get<bool>();
-  }
-  for (const auto& f : kTexts) s.*f.Member = Text(Field(settings, f.Key), f.Key);
-  for (const auto& f : kNumbers) {
-    const json& value = Field(settings, f.Key);
-    // The value is compared as long long before get<int> narrows it, so 4294967396 is refused
-    // instead of wrapping into range; a float such as 10.0 fails is_number_integer.
-    if (!value.is_number_integer() || value.get<long long>() < f.Min || value.get<long long>() > f.Max)
-      throw EBadPreset(std::string("\"") + f.Key + "\" is not a whole number from " +
-                       std::to_string(f.Min) + " to " + std::to_string(f.Max));
-    s.*f.Member = value.get<int>();
-  }
-  for (const auto& f : kMargins) s.*f.Member = MarginsFrom(Field(settings, f.Key), f.Key);
-  s.OutPath = OutputFolder(Field(settings, kOutputFolder));
+  ForEachField([&](const auto& f) { s.*f.Member = ReadValue(f, Field(settings, f.Key)); });
   return s;
 }
 
@@ -219,24 +234,29 @@
                      version.dump() + ")");
 }
 
+// The WriteValue overloads give what each kind of field is written as; only a choice is checked.
+json WriteValue(const TChoiceField& field, int index) {
+  // An index of -1, or one at or past the end of the list, has no text to write, so it is
+  // refused instead of being saved as something the reader would reject.
+  if (index < 0 || static_cast<size_t>(index) >= field.Items.size())
+    throw std::invalid_argument(std::string("no choice is made for \"") + field.Key + "\"");
+  return std::string(field.Items[static_cast<size_t>(index)]);
+}
+json WriteValue(const TFlagField&, bool value) { return value; }
+json WriteValue(const TTextField&, const std::string& text) { return BytesToJson(text); }
+json WriteValue(const TNumberField&, int value) { return value; }
+json WriteValue(const TMarginsField&, const TMargins& margins) {
+  json sides = json::object();
+  for (const TSide& side : kSides) sides[side.Key] = BytesToJson(margins.*side.Member);
+  return sides;
+}
+json WriteValue(const TFolderField&, const std::string& folder) { return BytesToJson(folder); }
+
 }  // namespace
 
 json PresetToJson(const TOutputSettings& s) {
   json settings = json::object();
-  for (const auto& f : kChoices) {
-    const int index = s.*f.Member;
-    // An index of -1, or one at or past the end of the list, has no text to write, so it is
-    // refused instead of being saved as something the reader would reject.
-    if (index < 0 || static_cast<size_t>(index) >= f.Items.size())
-      throw std::invalid_argument(std::string("no choice is made for \"") + f.Key + "\"");
-    settings[f.Key] = std::string(f.Items[static_cast<size_t>(index)]);
-  }
-  for (const auto& f : kFlags) settings[f.Key] = s.*f.Member;
-  for (const auto& f : kTexts) settings[f.Key] = BytesToJson(s.*f.Member);
-  for (const auto& f : kNumbers) settings[f.Key] = s.*f.Member;
-  for (const auto& f : kMargins)
-    for (const TSide& side : kSides) settings[f.Key][side.Key] = BytesToJson(s.*f.Member.*side.Member);
-  settings[kOutputFolder] = BytesToJson(s.OutPath);
+  ForEachField([&](const auto& f) { settings[f.Key] = WriteValue(f, s.*f.Member); });
   // The settings sit under "settings" beside the marker and the version, the layout that
   // CheckHeader and PresetFromJson expect.
   return {{"format", kPresetMarker}, {"version", kPresetVersion}, {"settings", settings}};
